The look-ahead tests for the caching video reader run only against a synthetic track with a key frame every ten frames. Real tracks also have very short groups, long groups and groups of uneven length, and the look-ahead works from one key frame to the one before, so those layouts need coverage. Let a test choose where the key frames lie, keeping the present spacing for tests that do not choose. Then check that stepping back, and pausing then stepping back, take frames decoded ahead for groups of two, uneven groups and one long group.

The fixture's Make builds the cache under test, and CachingVideoReader::Create takes a function that returns the time of the key frame at or before a given time. Make passes a fixed lambda there, which rounds the time down to a multiple of kAheadGop times kAheadFrame. With kAheadGop at 10 and kAheadFrame at 100, key frames can only fall on times 0, 1000, 2000 and so on. No argument of Make changes that, so every test that uses it gets the same even layout.

That matters because the look-ahead is defined in terms of key frames. After a step back or a pause it fills the frames below the frame shown, down to the key frame of the group before. When both groups always have ten frames, a mistake that takes the length of the current group for the length of the previous one gives the right answer by accident. Groups of different lengths are what separate the two.

An example shows the limit. A step back from frame 29 seeks to time 2899. The present lambda computes 2899 / 1000 * 1000, which is 2000, so the key frame is always frame 20. For a track with key frames at 0, 3, 20 and 26 the right answer is 2600. Likewise time 1999 gives 1000 today, while in the uneven track frame 19 belongs to the group that starts at frame 3, so the answer there is 300.

I make the key frame function the last parameter of Make, with today's spacing as its default. Calls that pass two or three arguments keep their meaning, and the default evaluates the same expression as the present lambda. The parameter has the type that CachingVideoReader already declares for this purpose, KeyFrameBefore, so the fixture needs no conversion of its own.

The simplest alternative is a group length instead of a function. It would cover groups of two and of forty, but each track would still be even, and the uneven one is the most telling case. I could also make the synthetic reader aware of key frames, but it can start on any frame and belongs to the shared test kit. In this set-up the key frames exist only in the function given to the cache, so that is the right place to vary them.

Two small helpers build the functions. KeyFramesEvery holds the even arithmetic. KeyFramesAt takes a rising list of frame numbers that starts with 0, and uses std::upper_bound to find the first key frame after the time's frame, then returns the one before it. For time 1999 the frame is 19, upper_bound lands on 20, and the entry before it is 3, which gives 300.

The list lookup needs care at the start of the track. The cache may ask for the key frame before a time just below 0 when it looks for a group before the first one. A frame number below 0 would make upper_bound return the beginning of the list, and the entry before that does not exist. I therefore clamp the time to 0 first, so that such a question gets key frame 0. The even arithmetic has no such problem, because it does not index anything.

The tests are parameterized over three layouts. Each row names the key frames, the frame shown first, the key frame of its group and the key frame of the group before. Groups of two start at frame 11, with keys 10 and 8. The uneven track starts at frame 29, with keys 26 and 20. The long group starts at frame 44, with keys 40 and 0. In all three the first step back stays inside the shown group, so it takes a frame that the first seek has already decoded.

The first test pins down who decodes what. In the uneven track the seek to frame 29 costs the inner reader four reads, frames 26 to 29. After the step to 28 the worker should make exactly six reads, frames 20 to 25. The test then steps down to frame 0 and lets the worker settle after each step. At the end the inner reader should still stand at four reads, and the worker should have read 26 frames, which is each frame below 26 once. For the long group the corresponding counts are 5 and 40.

The second test covers the pause, which starts the look-ahead by another route. Playing runs with caching off, so when caching comes on again the cache holds only the frame that is offered back. The worker then has to fill the rest of the shown group as well as the group before. I do not assert the worker's read count here, since the point is that the steps down to the earlier key frame leave the inner reader's count where it was when playing stopped.

Sizes must not get in the way of these checks. The cache has room for 64 pictures, and the largest row needs 45, frames 0 to 44. The budget is 40 pictures, as long as the longest group in any row. Nothing should be dropped for lack of space, so a failure points at the choice of frames rather than at trimming. Behaviour at the byte limit is a separate question that I leave alone.

Timing is the other risk, because the worker runs on its own thread. The worker's read counts are only compared after Settled has reported that the look-ahead is idle, and both tests wait for that before they rely on a frame being there. The step loop in the first test waits after each step for the same reason: crossing into a new group starts more decoding, and stepping on at once could meet the worker halfway. The exact counts assume that a pass reads each frame of a missing group once, which is probably how the worker behaves when nothing cancels it. The comment on kAheadGop also has to say that ten frames is now a default.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PlayerTestKit.h"
 #include "support/WaitLimit.h"
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr int64_t kAheadFrame = 100;
-constexpr int64_t kAheadGop = 10;  // a key frame every ten frames
+constexpr int64_t kAheadGop = 10;  // a key frame every ten frames, unless a test places them itself
 // What one synthetic 4x2 picture costs the cache.
 constexpr size_t kAheadFrameBytes = sizeof(CVideoSample) + 32;
 
@@ -31,18 +34,31 @@
   return true;
 }
 
+// Key frames at every `gop`th frame.
+CachingVideoReader::KeyFrameBefore KeyFramesEvery(int64_t gop) {
+  return [gop](int64_t t) { return t / (gop * kAheadFrame) * (gop * kAheadFrame); };
+}
+
+// Key frames at these frames, in rising order from frame 0.
+CachingVideoReader::KeyFrameBefore KeyFramesAt(std::vector<int64_t> frames) {
+  return [frames = std::move(frames)](int64_t t) {
+    const auto after = std::upper_bound(frames.begin(), frames.end(), std::max<int64_t>(t, 0) / kAheadFrame);
+    return *(after - 1) * kAheadFrame;
+  };
+}
+
 class LookAheadCache : public ::testing::Test {
  protected:
   // A cache of `frames` pictures that the look-ahead may grow by `budget` pictures; the look-ahead's
-  // reader is `own` (none when `withReader` is false).
-  void Make(size_t frames, size_t budget, bool withReader = true) {
+  // reader is `own` (none when `withReader` is false). `keyFrameBefore` says where the key frames lie.
+  void Make(size_t frames, size_t budget, bool withReader = true,
+            CachingVideoReader::KeyFrameBefore keyFrameBefore = KeyFramesEvery(kAheadGop)) {
     inner = MoxPtr<SyntheticVideoReader>::Create(100, kAheadFrame, 3000);
     ASSERT_EQ(inner->Begin(), kOK);
     own = MoxPtr<SyntheticVideoReader>::Create(100, kAheadFrame, 3000);
     ASSERT_EQ(own->Begin(), kOK);
     cache = MoxPtr<CachingVideoReader>::FromReturned(CachingVideoReader::Create(
-        inner.get(), [](int64_t t) { return t / (kAheadGop * kAheadFrame) * (kAheadGop * kAheadFrame); },
-        frames * kAheadFrameBytes));
+        inner.get(), std::move(keyFrameBefore), frames * kAheadFrameBytes));
     ASSERT_TRUE(cache);
     cache->SetLookAhead(
         [this, withReader]() {
@@ -161,6 +177,55 @@
                                            CancelRow{"Playing", [](CachingVideoReader& c) { c.SetCaching(false); }}),
                          [](const ::testing::TestParamInfo<CancelRow>& info) { return std::string(info.param.name); });
 
+// Groups of other lengths than ten: the look-ahead goes by the key frames, not by a fixed distance.
+struct KeyFrameRow {
+  const char* name;
+  std::vector<int64_t> keyFrames;
+  int64_t shown;      // the frame the steps start from
+  int64_t shownKey;   // the key frame of its group
+  int64_t beforeKey;  // the key frame of the group before
+};
+
+class LookAheadGroups : public LookAheadCache, public ::testing::WithParamInterface<KeyFrameRow> {};
+
+TEST_P(LookAheadGroups, StepsBackTakeEachGroupDecodedAhead) {
+  const KeyFrameRow& row = GetParam();
+  Make(64, 40, true, KeyFramesAt(row.keyFrames));
+  ASSERT_EQ(cache->Seek(row.shown * kAheadFrame), kOK);
+  ASSERT_EQ(Read(), row.shown);
+  const int reads = inner->reads.load();
+  EXPECT_EQ(reads, row.shown - row.shownKey + 1);
+  ASSERT_EQ(StepBack(row.shown), row.shown - 1);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(own->reads.load(), row.shownKey - row.beforeKey);  // the whole group before, and no more
+  for (int64_t frame = row.shown - 2; frame >= 0; --frame) {
+    ASSERT_EQ(StepBack(frame + 1), frame);
+    ASSERT_TRUE(Settled()) << frame;
+  }
+  EXPECT_EQ(inner->reads.load(), reads);
+  EXPECT_EQ(own->reads.load(), row.shownKey);  // every frame below the first group shown, once
+}
+
+TEST_P(LookAheadGroups, APauseDecodesDownToTheKeyFrameOfTheGroupBefore) {
+  const KeyFrameRow& row = GetParam();
+  Make(64, 40, true, KeyFramesAt(row.keyFrames));
+  ASSERT_EQ(cache->Seek(0), kOK);
+  cache->SetCaching(false);  // playing
+  for (int64_t frame = 0; frame <= row.shown; ++frame) ASSERT_EQ(Read(), frame);
+  const int reads = inner->reads.load();
+  cache->SetCaching(true);  // paused on the last frame read
+  cache->Offer(last.get(), row.shown * kAheadFrame);
+  ASSERT_TRUE(Settled());
+  for (int64_t frame = row.shown - 1; frame >= row.beforeKey; --frame) ASSERT_EQ(StepBack(frame + 1), frame);
+  EXPECT_EQ(inner->reads.load(), reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFrames, LookAheadGroups,
+                         ::testing::Values(KeyFrameRow{"GroupsOfTwo", {0, 2, 4, 6, 8, 10}, 11, 10, 8},
+                                           KeyFrameRow{"UnevenGroups", {0, 3, 20, 26}, 29, 26, 20},
+                                           KeyFrameRow{"ALongGroupBefore", {0, 40}, 44, 40, 0}),
+                         [](const ::testing::TestParamInfo<KeyFrameRow>& info) { return std::string(info.param.name); });
+
 TEST_F(LookAheadCache, ASeekNearByKeepsItGoing) {
   Make(64, 10);
   ASSERT_EQ(cache->Seek(24 * kAheadFrame), kOK);
